The chase rig tests say little about several calls within one frame, though a cross-fade can draw two scenes in the same frame. After higher parameters, nothing checks that subbeeX returns to the lower view. For neither rig does a test move the bee between two calls of a frame, or call the rig with just one of depth testing and blending on. subbeeY is not called twice in a frame at all, and its eye is not checked after the bee has flown. Please cover these cases within the two existing tests, keeping every present check.

The two tests follow each rig from its first call, and the comment at the top of the file explains why: a rig's clock starts at that call and never resets, so only one test may call each rig. That settles where new cases can go. A separate TEST_F for repeated calls would start a rig's clock early or inherit it already running, depending on test order, so I extend the two existing tests instead.

What the SubbeeX test has today is one repeated call in a frame. After the half-second step it calls subbeeX(high), and checks that the bee is still at -7.475, that the eye is at (0, 1.6, -3.475), that the landscape is under the eye with its brown colour, and where light 1 is. Then the test ends. A rig that kept the larger offsets for its next call would pass, because no call with lower parameters follows the higher ones.

The SubbeeY test is thinner. Its last call, half a second after the first, is followed by two checks only: the bee at -42.475 and temps at 2.133341. The view after the flight is not looked at, and no second call in that frame shows that the bee stands still when no time passes. An eye left behind at the first call's position would go unnoticed.

The first new case for subbeeX calls it with zero again in the same frame. The bee must still be at -7.475, the eye back at (0, 0.6, -5.475), the landscape centred at (0, -1, -5.475) and blue again, and lights 1 to 3 exactly where they were before the call with high. These values rest on the rig taking its offsets only from its parameters, which the checks around the call already suggest. For the call with high itself I also pin temps at 2.133341, since the backdrop's time should not advance between two calls of one frame.

The second case moves the bee with placeBee and calls the rig again without touching the clock. For subbeeX I put the bee at z = -20. No time has passed, so it must stay at exactly -20, with the eye at z = -18 and the landscape's centre there too. This separates following the bee from following the clock, which the half-second step cannot do because both change together there.

For the lights I compare against a recorded set instead of writing out more formulas. The lines around the call with high give light 1 as a cosine and a sine plus the eye's z, but the motion of light 3 after the first call is not spelled out in them, and guessing its frequencies would be wrong. What I can rely on is that, with clock and parameters unchanged, the circling lights should shift along z by as much as the bee. So circlingLights reads lights 1 to 3 from the landscape's program, and circleMovedBy hands each one, shifted, to the existing light helper, which takes an index, a position and a colour.

With numbers, light 1 in the half-second frame has z = 20.9 * sin(4.0) - 15 - 5.475, about -36.292. Moving the bee from -7.475 to -20 is a shift of -12.525, so the light is expected at about -48.817, with the same x, y and colour. Today the test stops after the call with high, so a light that stayed at -36.292 after such a move would not be caught. With the new lines it fails, and the message from light names which light it is.

The third case concerns the switches. In the half-second frame of the SubbeeX test both GL_DEPTH_TEST and GL_BLEND are expected to be on afterwards. When the two always agree, a rig that restores one from the other's saved value still passes. Only a setting where they differ can tell the two apart. givesBackSwitches therefore makes the call under all four combinations and compares both switches after each one. With depth off and blending on, a rig that mixed them up would return depth on or blending off, and the result reports the first setting that was not given back, with the values found.

That helper also puts the switches back as it found them. The SubbeeX test leaves both on today, and later tests in the same process may depend on the state they inherit, although I would hope they do not. Restoring the state costs little and leaves that question alone. I make the helper a template taking a callable, so each test passes a small lambda with its own rig and parameters and the helper needs no knowledge of the rigs' exact signature.

For subbeeY I stay with the high parameters, since the lines here give no expectation for it with others. After the half-second flight the eye should be 1.5 above the bee and 4 behind it, so at (0, 4.1, -38.475). I read it through eyeOf with a tolerance of 1e-4 instead of comparing the whole matrix at 1e-5: single precision has a spacing of about 4e-6 at that distance, and the lookAt products add rounding of their own. A repeated call must then leave the bee, temps and the lights alone.

The moved bee for subbeeY goes to z = -20, which puts the eye at -16 and shifts the lights by 22.475. I choose a place nearer the origin on purpose, because viewLooksFrom compares at 1e-5 and rounding grows with the distance. Moving it backwards also makes the case sharper, as the rig itself only flies the bee towards negative z.

No existing expectation changes, and the new calls follow the existing ones within each test, so the first-call and half-second values are still reached in the same way. The one new header is vector, for the recorded lights. The cost is a handful of extra draws per rig, which should be small beside building the scene, though I have not measured it.

@@ -5,6 +5,7 @@
 // that calls it.
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "animations.cpp"
 #include "world.h"
@@ -48,6 +49,60 @@
   glGetIntegerv(GL_BLEND_DST_RGB, &dst);
   if (src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "blend function " << src << ", " << dst;
+}
+
+// One light as the landscape's program received it.
+struct LightSeen {
+  int i;
+  glm::vec4 position, colour;
+};
+
+// Lights 1 to 3, which circle and go along with the eye.
+std::vector<LightSeen> circlingLights() {
+  std::vector<LightSeen> seen;
+  for (int i = 1; i < 4; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    seen.push_back(
+        {i, uniformVec4(_pId[1], ("Lp" + index).c_str()), uniformVec4(_pId[1], ("Lc" + index).c_str())});
+  }
+  return seen;
+}
+
+// Both lit programs have the lights of before, moved by dz along z alone.
+::testing::AssertionResult circleMovedBy(const std::vector<LightSeen> &before, float dz) {
+  for (const LightSeen &l : before) {
+    const auto r = light(l.i, l.position + glm::vec4(0.0f, 0.0f, dz, 0.0f), l.colour);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the call under every setting of the two switches, which must come
+// back as they were set; leaves them as it found them.
+template <class Call>
+::testing::AssertionResult givesBackSwitches(Call call) {
+  const auto isOn = [](GLenum what) { return glIsEnabled(what) == GL_TRUE; };
+  const auto turn = [](GLenum what, bool on) {
+    if (on)
+      glEnable(what);
+    else
+      glDisable(what);
+  };
+  const bool depthWas = isOn(GL_DEPTH_TEST), blendWas = isOn(GL_BLEND);
+  auto result = ::testing::AssertionSuccess();
+  for (const bool depth : {false, true})
+    for (const bool blend : {false, true}) {
+      turn(GL_DEPTH_TEST, depth);
+      turn(GL_BLEND, blend);
+      call();
+      const bool depthNow = isOn(GL_DEPTH_TEST), blendNow = isOn(GL_BLEND);
+      if (result && (depthNow != depth || blendNow != blend))
+        result = ::testing::AssertionFailure() << "depth " << depth << ", blend " << blend << " came back as "
+                                               << depthNow << ", " << blendNow;
+    }
+  turn(GL_DEPTH_TEST, depthWas);
+  turn(GL_BLEND, blendWas);
+  return result;
 }
 
 class Rigs : public WorldTest {};
@@ -92,6 +147,7 @@
   EXPECT_FLOAT_EQ(uniformFloat(_pId[2], "temps"), 2.133341f);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  const std::vector<LightSeen> circle = circlingLights();
 
   // A second call in the same frame moves nothing; higher parameters lift
   // the eye to (0, 1.5, 4) behind the bee over the brown relief.
@@ -100,9 +156,29 @@
   EXPECT_TRUE(viewLooksFrom({0.0f, 1.6f, -3.475f}, {0.0f, 0.1f, -7.475f}));
   EXPECT_TRUE(nearVec(glm::vec4(gridCentre(), 1), {0.0f, -1.0f, -3.475f, 1.0f}, 1e-5f));
   EXPECT_EQ(uniformVec4(_pId[1], "couleur"), glm::vec4(0.14f, 0.1f, 0.05f, 1.0f));
+  EXPECT_FLOAT_EQ(uniformFloat(_pId[2], "temps"), 2.133341f);
   EXPECT_TRUE(light(
       1, {static_cast<float>(16.5 * std::cos(3.5)), 3.0f, static_cast<float>(20.9 * std::sin(4.0) - 15.0 - 3.475), 1},
       {k2, k2, k2, 1}));
+
+  // The first parameters again, still in that frame: nothing is left of the
+  // higher ones.
+  subbeeX(zero);
+  EXPECT_FLOAT_EQ(_bee[2], -7.475f);
+  EXPECT_TRUE(viewLooksFrom({0.0f, 0.6f, -5.475f}, {0.0f, 0.1f, -7.475f}));
+  EXPECT_TRUE(nearVec(glm::vec4(gridCentre(), 1), {0.0f, -1.0f, -5.475f, 1.0f}, 1e-5f));
+  EXPECT_EQ(uniformVec4(_pId[1], "couleur"), glm::vec4(0.1f, 0.1f, 0.5f, 1.0f));
+  EXPECT_TRUE(circleMovedBy(circle, 0.0f));
+
+  // A bee put elsewhere within the frame stays there; the eye, the landscape
+  // and the circling lights go with it.
+  placeBee(0.0f, 0.1f, -20.0f);
+  subbeeX(zero);
+  EXPECT_EQ(_bee[2], -20.0f);
+  EXPECT_TRUE(viewLooksFrom({0.0f, 0.6f, -18.0f}, {0.0f, 0.1f, -20.0f}));
+  EXPECT_TRUE(nearVec(glm::vec4(gridCentre(), 1), {0.0f, -1.0f, -18.0f, 1.0f}, 1e-5f));
+  EXPECT_TRUE(circleMovedBy(circle, -20.0f + 7.475f));
+  EXPECT_TRUE(givesBackSwitches([] { subbeeX(zero); }));
 }
 
 TEST_F(Rigs, SubbeeYKeepsItsOwnClockAndLights) {
@@ -121,6 +197,20 @@
   subbeeY(high);
   EXPECT_FLOAT_EQ(_bee[2], -42.475f);
   EXPECT_FLOAT_EQ(uniformFloat(_pId[2], "temps"), 2.133341f);
+  EXPECT_TRUE(nearVec(glm::vec4(eyeOf(matrixData("view")), 1), {0.0f, 4.1f, -38.475f, 1.0f}, 1e-4f));
+
+  // Again in the same frame nothing moves, unless the bee is put elsewhere.
+  const std::vector<LightSeen> circle = circlingLights();
+  subbeeY(high);
+  EXPECT_FLOAT_EQ(_bee[2], -42.475f);
+  EXPECT_FLOAT_EQ(uniformFloat(_pId[2], "temps"), 2.133341f);
+  EXPECT_TRUE(circleMovedBy(circle, 0.0f));
+  placeBee(0.0f, 2.6f, -20.0f);
+  subbeeY(high);
+  EXPECT_EQ(_bee[2], -20.0f);
+  EXPECT_TRUE(viewLooksFrom({0.0f, 4.1f, -16.0f}, {0.0f, 2.6f, -20.0f}));
+  EXPECT_TRUE(circleMovedBy(circle, -20.0f + 42.475f));
+  EXPECT_TRUE(givesBackSwitches([] { subbeeY(high); }));
 }
 
 }  // namespace
